Tighten the format tests for lines whose values have different types. Today the static_asserts accept only formats whose values share one type, and none refuses values merely for standing in the wrong order. A check that ignored a value's position would therefore pass them all. Please cover mixed lines while compiling, in the returned pieces and in the log form. Include conversions that stand side by side, the largest numbers, a name in a buffer the caller reuses, and values whose bells or line-end characters meet the format's own. The program itself must not change.

The compile-time half of this test says which formats accept which value types, but its accepted formats with two values use the same type twice: two const char* or two std::size_t. The refusals beside them are about a conversion the program does not take, one wrong type or a wrong count. Nothing there depends on which value belongs to which conversion. That pairing is the main promise of format_takes, because it walks the format and asks value_takes about the value at the index it has reached.

To see the gap, suppose value_takes ignored its index and returned true whenever any value in the pack fitted the conversion. With two const char* values for "%s and %s" the answer would be the same as now, and so it would be for the two std::size_t values. The case that separates the two behaviours is unsigned, const char* against "%s: %u". The real check compares 's' with unsigned at index 0 and refuses, while the position-blind one would find a fit for both conversions and accept. That pair therefore has to be a static_assert.

I want both directions. On the accepting side, a const char*, an unsigned and a std::size_t go with "%s: %u of %zu\r\n", and a second order starts with the size. A third format puts %s, %u and %zu directly against each other, which also checks that the scan resumes correctly after each conversion. On the refusing side I swap the first two types, swap the last two, leave one value out and supply one too many. The last two repeat the count rule with mixed types, where each value that is present does fit its conversion, so only the number can be the reason for refusal.

There is a related point about what a call really passes. format_line takes its values by const reference, so a literal such as "lol" is deduced as an array of char and not as a pointer. format_for decays that to char*, which is why takes accepts char* as well as const char*. I pin this with std::is_same_v between format_for<char[4], unsigned> and line_format<char*, unsigned>. I considered proving that a bad call to format_line fails to compile, but the line_format constructor is consteval and its refusal is a hard error, not something a requires expression can reliably turn into false. Asserting on the types keeps the test file compiling.

For the returned pieces, the existing pieces helper is good for reading but has a blind spot. It wraps each value in brackets and joins everything, so a single value "a][b" is shown as "[a][b]", and two neighbouring values "a" and "b" are shown as "[a][b]" too. As long as own text stands between values this hardly matters, but it does for conversions that touch. I prefer a small second helper that collects only the value texts into a vector over changing the bracket form, because the present expectations rely on that form.

With that helper, "%s%u%zu%s" and the values "a][b", 0, 1 and an empty string must yield exactly four texts: "a][b", "0", "1" and "". The bracket form would give "[a][b][0][1][]", which could equally well be five values. I deliberately do not assert the total number of pieces for this line. Whether the implementation could leave an empty own-text piece between two conversions is not something I want to fix here, and the vector of values does not depend on it.

The largest unsigned and the largest std::size_t go into one line. Each must come out as std::to_string writes it for its own type. Where std::size_t is wider than unsigned, this would expose a size squeezed through the narrower type on its way into the line. I take the limits from std::numeric_limits rather than writing out a literal, because the width of std::size_t depends on the platform.

Next is the caller's buffer. value_text returns a std::string, so a line must keep the name it was given even if the char array is overwritten later. I format "010126.LOG" from an array, change its first character to 'X', and expect the line to show the old name still. Then I put a terminator where the dot was and format the array again, expecting "X10126": the value ends at its terminator and not at the end of the array. A test like this would catch someone later storing a pointer or the array's whole extent.

The log form already has a case where an empty value between a carriage return and a line feed keeps them apart. The mirror cases are missing next to it: a value "a\r" followed by the format's own "\n", and the format's own "\r" followed by a value "\n". The header says that a value goes into the log byte for byte and that only the own text's "\r\n" becomes "\n", so the results are "a\r\n" and "\r\n". I also add "%s\a%s" with a bell as each value, which must give two bells, since only the middle one belongs to the format.

Finally, a mixed error line ties the log form to the rest: "%s: %u of %zu\a\r\n" with "lol", 7 and 12 becomes "lol: 7 of 12\n". I leave out a bell of the own text between its carriage return and line feed, because the header does not settle which of the two rules applies first. All expectations follow from the declarations in the header, so no program code has to move. The new standard includes are limits, type_traits and vector.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,11 @@
 static_assert(format_takes<char*>("pkzip could not be run: %s\a\a\r\n"));
 static_assert(format_takes<const char*, const char*>("Removed logon list file %s\b\b\b%s\r\n"));
 static_assert(format_takes<std::size_t, std::size_t>("Removed %zu day(s) of logs; kept %zu"));
+// Values of different types, each taken by the conversion in its place, also when no own text
+// stands between the conversions.
+static_assert(format_takes<const char*, unsigned, std::size_t>("%s: %u of %zu\r\n"));
+static_assert(format_takes<std::size_t, char*, unsigned>("%zu %s, %u"));
+static_assert(format_takes<const char*, unsigned, std::size_t>("%s%u%zu"));
 // Each doubled percent sign is one percent sign of own text, so the s after the second pair is no
 // conversion and one value is enough.
 static_assert(format_takes<unsigned>("%u%% of %%s"));
@@ -38,6 +46,14 @@
 static_assert(!format_takes<const char*>("%s and %s"));
 static_assert(!format_takes<const char*, const char*>("%s"));
 static_assert(!format_takes<const char*>("no conversion"));
+// Values of the types that the conversions take, but in another order, or one too few or too many.
+static_assert(!format_takes<unsigned, const char*>("%s: %u"));
+static_assert(!format_takes<const char*, std::size_t, unsigned>("%s: %u of %zu"));
+static_assert(!format_takes<const char*, unsigned>("%s: %u of %zu"));
+static_assert(!format_takes<const char*, unsigned, std::size_t>("%s: %u"));
+// A call of format_line deduces a string literal as an array of char; its format is checked
+// against the pointer that the array decays to.
+static_assert(std::is_same_v<format_for<char[4], unsigned>, line_format<char*, unsigned>>);
 
 // Puts each value in brackets and joins the pieces, so that a comparison of strings also shows
 // where each value begins and ends.
@@ -46,6 +62,17 @@
   for (const dos::text_piece& piece : text)
     shown += (piece.is_value ? "[" : "") + piece.text + (piece.is_value ? "]" : "");
   return shown;
+}
+
+using texts = std::vector<std::string>;
+
+// The values alone, in order. Unlike the brackets, this tells one value "a][b" from the two
+// neighbouring values "a" and "b".
+texts values_in(const dos::formatted_text& text) {
+  texts found;
+  for (const dos::text_piece& piece : text)
+    if (piece.is_value) found.push_back(piece.text);
+  return found;
 }
 
 TEST(format, puts_each_value_in_a_piece_of_its_own_between_the_own_text) {
@@ -70,6 +97,30 @@
   EXPECT_TRUE(text[2].is_value);
 }
 
+TEST(format, gives_each_value_of_a_mixed_line_to_the_conversion_in_its_place) {
+  EXPECT_EQ(pieces(format_line("%s: %u of %zu\r\n", "lol", 7u, std::size_t{12})),
+            "[lol]: [7] of [12]\r\n");
+  EXPECT_EQ(pieces(format_line("%zu %s, %u", std::size_t{12}, "lol", 7u)), "[12] [lol], [7]");
+  // With no own text between the conversions the values still stay apart.
+  EXPECT_EQ(values_in(format_line("%s%u%zu%s", "a][b", 0u, std::size_t{1}, "")),
+            (texts{"a][b", "0", "1", ""}));
+  // The largest number of each type comes out whole.
+  const unsigned most = std::numeric_limits<unsigned>::max();
+  const std::size_t most_size = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(values_in(format_line("%u/%zu", most, most_size)),
+            (texts{std::to_string(most), std::to_string(most_size)}));
+}
+
+TEST(format, keeps_a_name_as_it_was_when_the_callers_buffer_changes) {
+  char name[] = "010126.LOG";
+  const dos::formatted_text text = format_line("Removed logfile %s; %u left\r\n", name, 2u);
+  name[0] = 'X';
+  EXPECT_EQ(pieces(text), "Removed logfile [010126.LOG]; [2] left\r\n");
+  // A value ends at its terminator, not at the end of the array that holds it.
+  name[6] = '\0';
+  EXPECT_EQ(pieces(format_line("%s", name)), "[X10126]");
+}
+
 TEST(format, the_log_form_leaves_the_own_texts_bells_out_and_ends_its_lines_in_line_feeds) {
   const struct {
     dos::formatted_text text;
@@ -90,6 +141,12 @@
       {format_line("Removed logfile %s\r\n", "01\a\r\n.LOG"), "Removed logfile 01\a\r\n.LOG\n"},
       // A value between a carriage return and a line feed keeps them apart.
       {format_line("\r%s\n", ""), "\r\n"},
+      // A value's carriage return or line feed makes no line end with the own text beside it.
+      {format_line("%s\n", "a\r"), "a\r\n"},
+      {format_line("\r%s", "\n"), "\r\n"},
+      // Only the bell between the values is own text; the values' bells stay.
+      {format_line("%s\a%s", "\a", "\a"), "\a\a"},
+      {format_line("%s: %u of %zu\a\r\n", "lol", 7u, std::size_t{12}), "lol: 7 of 12\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(log_form(c.text), c.want) << c.want;
 }
